The size tests mostly cover sizes the editor offers and choices it can honour. The dismissed menu is said to remember nothing, yet the remembered size is not checked afterwards. The damaged settings include no number with trailing junk that starts as an offered size, and no oversized file. Asking the editor directly for a size it is not drawn at is untested, and so is the size it prefers on screens of other scales. Please pin down these edge cases, plus a left press on the background, so that a regression in refusing or falling back gets noticed.

The documented contract for sizes has two halves. An offered size is taken, drawn and remembered; anything else is refused or falls back to something sensible. The present tests are firm on the first half and thin on the second, so I want the missing cases to sit beside the existing ones. The program itself needs no change, because every expectation I add follows from what the editor and settings headers promise.

The clearest weakness is the end of the menu test. Its comment says that a dismissed menu changes nothing and that nothing is remembered anew, but the code only checks that the size is still 100 and that the host got no audioMasterSizeWindow call. The remembered value is never read after the dismissal. Simply reading it there would prove little: the last entry in the case table picks 100, so the file already holds 100 and the editor is at 100. A dismissal that wrongly wrote the current size would leave the same number behind.

To make that check bite, the file has to hold something different from the editor's size. I write 150 with LinuxWriteEditorSize just before the dismissals, as another instance of the plug-in could do. An editor at 100 that remembers its own size on dismissal would then turn 150 into 100, and the new expectation would fail. Correct code leaves 150 alone.

The same loop can carry a second answer, an index just past the last item. With three sizes the valid indices are 0 to 2, so kTidebloomNumSizes, which is 3, names no item. The headless host documents that such a path dismisses the menu, so both answers must end the same way. I also compare the number of menu requests before and after the press. Otherwise a press that opened no menu at all would satisfy every "nothing changed" check.

A left press on the background is the other press that must choose nothing. IGraphics describes the size menu for a right press only, and the test already uses the point (5, 5) as background. I click there once before the case table is walked, when no menu has been requested yet, so the check is simply that the list of requests is empty. This also keeps the click away from the scripted answers, which a stray menu would otherwise consume.

The next gap is SetSizePercent itself. It is documented to return false for a size the layout does not offer, and the menu can never ask for one, so the menu tests cannot reach that path. It needs a test of its own that calls the editor directly. I put the editor at 150 first rather than leaving it at 100. If a refusal secretly fell back to the first size, an editor already at 100 would hide it, while one at 150 would show it at once.

The refused values are chosen around the offered ones: 99, 149, 151 and 201 are near misses, 175 lies between two sizes, and -150, 0, 1 and 1000 cover the extremes. For 175, the test expects OffersSize and SetSizePercent to answer false, SizePercent to stay at 150, and the edit rectangle to stay at 833 by 459. That rectangle is 555 by 306 scaled by one and a half, with halves rounded up. The host must not be asked to resize either, so the recorded calls are cleared before each attempt.

Numbers alone would not catch a refusal that had already thrown away the controls. After each attempt I therefore redraw everything and compare the Time knob's area with the 150 % pictures, using KnobAreaWrong and frame 84, the frame that belongs to a value of 0.25. The knob's value must still be 0.25 as well. Finally, the settings folder is new and nobody has used the menu, so LinuxReadEditorSize must still answer 0. The header ties remembering to the user's choice in the menu, not to SetSizePercent.

The table of damaged settings has a subtler problem. The entry "size=2x0\n" looks as if it tests junk inside a number, but a parser that stops at the first non-digit would read 2, which is not offered, and the editor would still open at 100. The entry passes whether or not the junk is rejected. With "size=150x\n" the two behaviours separate: a lenient parser reads 150 and opens the editor at 150, while the documented parser finds no well-formed number and the editor opens at 100.

The file length needs the same care. LinuxEditorSettings promises that a file larger than 4 KiB reads as no choice. I build one from a perfectly good "size=150\n" line followed by 4096 filler characters, 4105 bytes in all. Since the line itself is valid, only the length can explain an answer of 100. The remaining additions are an empty file, a missing number, 0, a negative number, 1000 and 1001 on either side of the accepted limit, a number too long for an int, and a file with a different key.

The trace for that table prints the whole file text, which is fine for short strings but would put four kilobytes into a failure message for the large one. I cut the trace to 32 characters. The filler is made of '#' characters, so the shortened trace still differs from the valid "size=150\n" entry. Since the test now uses std::string directly, I include its header.

The last gap is the screen's scale. The headless screen counts as 100 %, so opening editors there cannot show what happens on a dense one. PreferredSizePercent takes the scale as an argument and can be asked directly. Without a choice, 149 must give 100, 150 must give 150, 199 must give 150 and 300 must give 200, because the rule is the largest offered size up to the scale. Scales of 0 and 99 must still give 100, since the first size is the floor.

Choices interact with that rule in two ways. An offered choice wins on any screen, so 100 remembered on a 200 % screen stays 100, and 200 on a 100 % screen stays 200. A remembered 175 is well-formed but not offered, so the screen decides: 150 on a 150 % screen and 200 on a 200 % one. The existing 175 entry cannot tell this from a plain fallback to the first size, because both give 100 on the headless screen. Each case gets its own settings folder and its own session, with the choice written before the session exists, so the result does not depend on whether the editor reads the file once or every time.

I considered testing LinuxParseEditorSize directly with the malformed strings, which would be shorter. It would say nothing about the size the user actually sees, though, and the existing table already goes through a real file and a real open. Extending that table keeps the whole path under test. The only other thing to bring up to date is the comment at the top of the file, which should mention refused sizes and the fallback to the screen's scale.

@@ -1,9 +1,11 @@
 // The editor's sizes on the headless platform: the size menu on the background, the host asked to follow
 // and told the new size, every size's own pictures drawn at its rectangles, values, defaults, hit-testing
-// and drag gearing following the size, and new editors opening at the size the user chose last.
+// and drag gearing following the size, sizes not offered refused, and new editors opening at the size the
+// user chose last or, without a usable choice, at the one the screen's scale asks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "Graphics/IKnobMultiControlCap.h"
 #include "Graphics/TidebloomSizes.h"
@@ -37,6 +39,8 @@
     auto* gui = static_cast<IGraphicsHeadless*>(s.gui);
     EXPECT_EQ(EditRect(s), std::make_pair(555, 306));
     ASSERT_EQ(s.host.Dispatch(effEditOpen, 0, 0, Parent()), 1);
+    s.Click(5, 5); // the left button on the background asks for no menu
+    EXPECT_TRUE(gui->MenuRequests().empty());
     struct Case {
         int item, percent, w, h;
     };
@@ -63,13 +67,22 @@
         EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), c.percent) << "remembered";
         EXPECT_TRUE(s.host.Calls(audioMasterBeginEdit).empty());
     }
-    // Dismissed: nothing changes, nothing is remembered anew.
-    s.host.ClearCalls();
-    gui->QueueMenuDismiss();
-    IMouseMod right(false, true);
-    s.gui->OnMouseDown(5, 5, &right);
-    EXPECT_EQ(s.gui->SizePercent(), 100);
-    EXPECT_TRUE(s.host.Calls(audioMasterSizeWindow).empty());
+    // Dismissed, or answered past the last item: nothing changes, nothing is remembered anew (the file
+    // holds another size than the editor's, as another instance may leave it, so a write would show).
+    ASSERT_TRUE(LinuxWriteEditorSize("Tidebloom", 150));
+    for (const std::vector<int>& answer : {std::vector<int>{}, std::vector<int>{kTidebloomNumSizes}}) {
+        SCOPED_TRACE(answer.empty() ? "dismissed" : "past the last item");
+        const size_t shown = gui->MenuRequests().size();
+        s.host.ClearCalls();
+        gui->QueueMenuAnswer(answer);
+        IMouseMod right(false, true);
+        s.gui->OnMouseDown(5, 5, &right);
+        EXPECT_EQ(gui->MenuRequests().size(), shown + 1);
+        EXPECT_EQ(s.gui->SizePercent(), 100);
+        EXPECT_EQ(EditRect(s), std::make_pair(555, 306));
+        EXPECT_TRUE(s.host.Calls(audioMasterSizeWindow).empty());
+        EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), 150) << "not remembered anew";
+    }
 }
 
 // At every size the editor draws that size's own pictures at the size's rectangles, and keeps what the
@@ -109,6 +122,31 @@
     }
 }
 
+// A size the editor is not drawn at is refused: its size, pictures and values stay, the host is not asked
+// to follow and nothing is remembered.
+TEST(TidebloomSizes, ASizeNotOfferedIsRefused) {
+    Settings settings;
+    Session s(TidebloomHeadlessEntry);
+    ASSERT_NE(s.gui, nullptr);
+    ASSERT_EQ(s.host.Dispatch(effEditOpen, 0, 0, Parent()), 1);
+    s.host.SetParameter(kTime, 0.25f);
+    ASSERT_TRUE(s.gui->SetSizePercent(150)); // not the first size: falling back to that would show
+    const TidebloomSizedLayout layout(150);
+    for (int percent : {-150, 0, 1, 99, 149, 151, 175, 201, 1000}) {
+        SCOPED_TRACE(percent);
+        s.host.ClearCalls();
+        EXPECT_FALSE(s.gui->OffersSize(percent));
+        EXPECT_FALSE(s.gui->SetSizePercent(percent));
+        EXPECT_EQ(s.gui->SizePercent(), 150);
+        EXPECT_EQ(EditRect(s), std::make_pair(833, 459));
+        EXPECT_TRUE(s.host.Calls(audioMasterSizeWindow).empty());
+        s.DrawAll();
+        EXPECT_EQ(KnobAreaWrong(s, layout.Knob(kTime), 84, layout.Background()), "");
+        EXPECT_DOUBLE_EQ(s.gui->GetControl(1 + kTime)->GetValue(), 0.25);
+    }
+    EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), 0) << "nothing chosen in the menu";
+}
+
 // A new editor opens at the size the user chose last; a missing, damaged or foreign choice leaves it at
 // the screen's scale (100 % on the headless screen).
 TEST(TidebloomSizes, NewEditorsOpenAtTheRememberedSize) {
@@ -116,12 +154,18 @@
         const char* file; // null: none
         int percent;
     };
+    // A good line, but in a file over 4 KiB.
+    const std::string tooLarge = "size=150\n" + std::string(4096, '#');
     const Case cases[] = {
         {"size=150\n", 150}, {"size=200\n", 200}, {nullptr, 100},
         {"size=175\n", 100}, {"size=2x0\n", 100}, {"\x89PNG garbage", 100},
+        {"", 100}, {"size=\n", 100}, {"size=0\n", 100},
+        {"size=-150\n", 100}, {"size=150x\n", 100}, {"size=1000\n", 100},
+        {"size=1001\n", 100}, {"size=99999999999999999999\n", 100}, {"width=150\n", 100},
+        {tooLarge.c_str(), 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "none");
+        SCOPED_TRACE(c.file ? std::string(c.file).substr(0, 32) : "none");
         Settings settings;
         if (c.file) {
             ASSERT_TRUE(LinuxWriteEditorSize("Tidebloom", 100)); // makes the folder
@@ -136,4 +180,28 @@
     }
 }
 
+// Without a usable choice the screen's scale decides: the largest size up to it, at least the first. A
+// size the user chose holds on any screen.
+TEST(TidebloomSizes, TheScreenDecidesWithoutAUsableChoice) {
+    struct Case {
+        int choice; // 0: none
+        int screen, percent;
+    };
+    const Case cases[] = {
+        {0, 0, 100},     {0, 99, 100},    {0, 100, 100},   {0, 149, 100},   {0, 150, 150},
+        {0, 199, 150},   {0, 200, 200},   {0, 300, 200},   {175, 150, 150}, {175, 200, 200},
+        {100, 200, 100}, {150, 300, 150}, {200, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", screen " << c.screen);
+        Settings settings;
+        if (c.choice) {
+            ASSERT_TRUE(LinuxWriteEditorSize("Tidebloom", c.choice));
+        }
+        Session s(TidebloomHeadlessEntry);
+        ASSERT_NE(s.gui, nullptr);
+        EXPECT_EQ(s.gui->PreferredSizePercent(c.screen), c.percent);
+    }
+}
+
 } // namespace
